The data file test that builds a file from hand-written offsets exists so that a moved field is noticed, yet it passes over much of an enemy kind and of a place's event. It neither sets nor checks an enemy's name, strength, agility, defence, stamina, count, money or its two switches. For a place, the gains other than satiety, the passage, once-only and win flags, the switches turned on and off, and the items obtained are also missing. Please cover these too, with values that make two exchanged neighbouring fields show up as a failure.

The test builds a file of zeros, writes chosen values at literal offsets, loads it, and reads the values back through the records and accessors. For enemies, the lines around the item fields write only one talk line, the last one of kind 29, and then go on to the placements. For place 123 they write the last talk line, the satiety gain at 270, the first two shop items, the training centre at 290 and the teleport bytes. Everything between those offsets stays zero and has no check.

That matters because the untested fields are the ones most easily confused. The four enemy stat tables are consecutive tables of 32-bit numbers, and the five 32-bit gains of a place are consecutive as well. If two fields of equal width change places, the total size stays the same and every later offset stays correct, so none of the present checks on later fields would notice. The records probably have compile-time offset checks of their own, but this test states the format independently and goes through the loading functions, so it should cover these fields too.

Take an exchange of the strength and agility tables as an example. Under the present lines both positions for kind 29 hold zero and nothing reads them, so the test passes. With the new values, the file holds 2901 at 11390 + 4 * 29 and 2902 at 11510 + 4 * 29. The exchanged layout would then read 2902 as the strength, and the check for 2901 fails. With the layout as it stands, the two numbers come back as 2901 and 2902.

The place record works the same way. I give each new gain its own offset as its value, so the money gain at 250 is 250 and the strength gain at 254 is 254. If those two fields were exchanged, the money check would get 254 instead of 250. For the switch lists I set the first and last slots to 11 and 13 for switches turned on, and to 21 and 23 for switches turned off. Exchanging the lists gives 21 where 11 is expected, while today both lists are zero and unchecked.

I extend the existing crafted file instead of writing a second test. The setup, the loading and the names d and r are already there, and the new offsets do not overlap the ones in use. Filling the records through their structures and storing them would be shorter, but it would defeat the purpose, because a wrong layout would then be written and read back consistently. The literal offsets are what make the check independent.

Kind 29 is the natural choice, since its talk line is already in the file and it is the last kind, so a table with the wrong number of entries is more likely to show than with kind 0. The switch a kind turns on when defeated and the one it turns on when talked to get 98 and 97. They are stored without a shift, unlike the placement kind, where a stored 3 means kind 2. I therefore expect exactly 98 and 97 from the two accessors, which also pins down that no 1 is subtracted there.

The three flag bytes of the place are a weaker case. Their meaningful value is 1, so I set the passage, once-only and win flags all to 1. Exchanging two of these flags with each other would go unnoticed, but each one sits beside at least one byte with another value. The once-only flag, for instance, lies between the last obtained item, 33, and the first shop item, 5, so a shift by one byte still fails. I prefer that to storing a flag value the game does not use.

Nothing outside this test has to change, and the existing values and checks stay as they are. The obtained items go through item_index like the shop items, so 31 and 33 are expected as plain indexes. The satiety gain keeps its 9999, and the stamina gain beside it gets 272, which fits in its 16 bits and differs from its neighbour.

@@ -238,6 +238,16 @@
     put32(f, 10280 + 4 * 59, 99999999);            // price of item 59
     put16(f, 8900 + 2 * 10, 59);                   // picture of item 10
     put_text(f, 11960 + (29 * 4 + 3) * 60, "bye"); // last talk line
+    // The numbers differ, so two tables of the same width that change places are noticed.
+    put_text(f, 10760 + 21 * 29, "WOLF");          // enemy kind 29
+    put32(f, 11390 + 4 * 29, 2901);                // its strength
+    put32(f, 11510 + 4 * 29, 2902);                // its agility
+    put32(f, 11630 + 4 * 29, 2903);                // its defence
+    put32(f, 11750 + 4 * 29, 2904);                // its stamina
+    put16(f, 11870 + 2 * 29, 12);                  // its count
+    put32(f, 27172 + 4 * 29, 2905);                // its money
+    f[19160 + 29] = 98;                            // switch on defeat
+    f[27412 + 29] = 97;                            // switch on talk
     f[23590 + 5 * 7 + 0] = 3;                      // placement 7: kind 2
     f[23590 + 5 * 7 + 1] = 20;                     // column 20
     f[23590 + 5 * 7 + 2] = 1;                      // row 1
@@ -256,10 +266,26 @@
 
     const size_t place = place_file_offset(123);
     put_text(f, place + 50 * 4, "last line");
+    // Apart from satiety, each gain holds its own offset, so no two can be exchanged unnoticed.
+    put32(f, place + 250, 250);  // money gain
+    put32(f, place + 254, 254);  // strength gain
+    put32(f, place + 258, 258);  // agility gain
+    put32(f, place + 262, 262);  // defence gain
+    put32(f, place + 266, 266);  // stamina limit gain
     put16(f, place + 270, 9999); // satiety gain
+    put16(f, place + 272, 272);  // stamina gain
+    f[place + 274] = 1;          // blocks passage
+    f[place + 275] = 11;         // first switch turned on
+    f[place + 277] = 13;         // last switch turned on
+    f[place + 278] = 21;         // first switch turned off
+    f[place + 280] = 23;         // last switch turned off
+    f[place + 281] = 31;         // first item obtained
+    f[place + 283] = 33;         // last item obtained
+    f[place + 284] = 1;          // event runs once
     f[place + 285] = 5;          // first shop item
     f[place + 286] = 0xFF;
     f[place + 290] = 2;                        // centre B
+    f[place + 291] = 1;                        // event wins the game
     f[place + 292] = 101;                      // teleport to column 1
     // Teleport values are 100 above a coordinate that counts from 1, so 101 and 120 give the cell
     // 0, 19.
@@ -279,6 +305,15 @@
     EXPECT_EQ(d.item_price[59].get(), 99999999);
     EXPECT_EQ(item_picture_of(d, 10), 59);
     EXPECT_EQ(enemy_talk_line(d, 29, 3), "bye");
+    EXPECT_EQ(enemy_name(d, 29), "WOLF");
+    EXPECT_EQ(d.enemy_strength[29].get(), 2901);
+    EXPECT_EQ(d.enemy_agility[29].get(), 2902);
+    EXPECT_EQ(d.enemy_defence[29].get(), 2903);
+    EXPECT_EQ(d.enemy_stamina[29].get(), 2904);
+    EXPECT_EQ(d.enemy_count[29].get(), 12);
+    EXPECT_EQ(d.enemy_money[29].get(), 2905);
+    EXPECT_EQ(switch_on_defeat_of(d, 29), 98);
+    EXPECT_EQ(switch_on_talk_of(d, 29), 97);
     EXPECT_EQ(placement_kind(d.enemy_placements[7]), 2);
     EXPECT_EQ(placement_cell(d.enemy_placements[7]), (Cell{19, 0}));
     EXPECT_EQ(needed_item(d, 399, 4), 59);
@@ -291,7 +326,22 @@
 
     const PlaceRecord& r = place_buffer;
     EXPECT_EQ(r.talk_lines[4].view(), "last line");
+    EXPECT_EQ(r.gain_money.get(), 250);
+    EXPECT_EQ(r.gain_strength.get(), 254);
+    EXPECT_EQ(r.gain_agility.get(), 258);
+    EXPECT_EQ(r.gain_defence.get(), 262);
+    EXPECT_EQ(r.gain_stamina_limit.get(), 266);
     EXPECT_EQ(r.gain_satiety.get(), 9999);
+    EXPECT_EQ(r.gain_stamina.get(), 272);
+    EXPECT_EQ(r.blocks_passage, 1);
+    EXPECT_EQ(r.switches_on[0], 11);
+    EXPECT_EQ(r.switches_on[2], 13);
+    EXPECT_EQ(r.switches_off[0], 21);
+    EXPECT_EQ(r.switches_off[2], 23);
+    EXPECT_EQ(item_index(r.items_obtained[0]), 31);
+    EXPECT_EQ(item_index(r.items_obtained[2]), 33);
+    EXPECT_EQ(r.event_once, 1);
+    EXPECT_EQ(r.clears_game, 1);
     EXPECT_EQ(item_index(r.shop_items[0]), 5);
     EXPECT_EQ(item_index(r.shop_items[1]), std::nullopt);
     EXPECT_EQ(training_centre_index(r), 1);
